The pick tests check the full state of a pick, meaning the main options' flag and what the asking window and the code list record about each other, only in the Enter/Esc table. Picks from a new row, from a detail edit, and with Ctrl+Tab or Ctrl+Up can leave a window half in pick mode while their tests still pass. Hold those picks to the same start and end state. Also cover several picks in a row from one asking window, with the code list closed or already open, because leftovers from one pick would show in the next.

A pick lives in three places at once: `MainOptions.PickActive`, the code list with its `PickMode` and `PickCaller`, and the asking window with its `PickList` and `CloseListAfterPick`. A pick has started or ended properly only when all three agree. At present the Enter/Esc table is the one test I am touching that compares them thoroughly, and it does so in lines written out inside its loop.

The other tests check much less. The new-row test presses its key, takes whatever `OpenList()` finds, asserts that it is not null and goes on to the insert state. After Enter it looks at `ActiveForm()` and the record. Nothing there reads `PickActive`, `PickMode` or `PickList`, although this test is the one where the row can vanish while the list is open.

The detail edit test is similar. It presses F12, locates "K2", sends the Enter notice and then checks that Kod reads "K2". The Ctrl+Tab and Ctrl+Up test compares the active form and `PickCaller` at the start, but after Esc it frees the windows without asking whether the pick has ended. The test that leaves with Esc from a new row reads `PickActive`, but not the list's `PickMode` or the asking window's `PickList`.

Such a leftover would also stay hidden between tests, because the fixture's `TearDown()` sets the three pick flags of the main options back to false. A pick that ends badly therefore has to be caught by the test that ran it.

I could copy the missing expectations into each test. That repeats five or six lines per pick, and the next test would probably omit some of them again, as these did. I prefer to give the `PickProtocol` fixture one way to start a pick and one way to end it, each with its checks built in. The tests then keep only what is particular to them.

`PickFrom` takes the asking window and a key, F12 by default. It notes whether a list is already on show, presses the key and finds the list. It then checks that the list is active, that `PickActive` and `PickMode` are true and that the two windows name each other. It also checks that `CloseListAfterPick` is true exactly when no list was on show before. When no list comes up it returns null, so each caller keeps its `ASSERT_TRUE(list)` and stops there; a fatal assertion inside a helper would leave only the helper.

`EndPick` focuses the list's grid and then sends the Enter notice or presses Esc. That is what both branches of the Enter/Esc table do today, each with its own `setFocus()`. It then calls `ExpectReturned`, which wants the asking window active, `PickActive` and `PickMode` false and `PickList` null. These are the same four expectations that the table has now, so the table loses nothing.

`ExpectReturned` stays separate because of the Esc test on a new row. That test checks that the pick itself put the focus in the list's grid, and its Esc should go to that focus without a `setFocus()` from the helper. It therefore keeps its own key press and calls only the check. The order matters: `Flush()` destroys a list that was opened for the pick, so the check has to read `list->PickMode` before it. The table already reads the list right after the return and before events run, so the pointer is good at that moment.

In the Enter/Esc table I keep `EXPECT_EQ(list == before, c.listOpenBefore)` and the check of `CloseListAfterPick` against the table's own column. `PickFrom` works out from the open windows whether a list was there, while the table states it independently. Removing the table's version would weaken it if a stale list ever survived from an earlier row.

Take the "F12, row gone" row as an example. The new row is cancelled while the list is open, and Enter then brings back the asking window with item 1 still on "K1". If the return dropped the value but left `list->PickMode` true, the present lines would pass, since they look at the active form and the record only. With `EndPick`, the same row fails on `EXPECT_FALSE(list->PickMode)`. I expect the program to clear this state here as it does for an ordinary Enter, because the return probably takes the same path.

What remains is repetition. The Enter/Esc table frees its windows after each row, so each pick starts from a fresh asking window. A user picks again and again from the same one. I add a test with three picks in a row, run once with the list closed and once with it already open, and nothing is freed or focused between the picks.

The three picks have definite values. The first finds the list on "K1", moves to "K3" and leaves with Esc, so Kod stays "K1". The second must find "K1" again although the codes table was left on "K3", and Enter makes Kod "K3". After the record is posted, the third must find "K3", and Enter on "K2" makes Kod "K2". A pick that remembered its first value would still pass the second round and fail in the third.

After each round the test lets the events run and compares `OpenList()` with whether the list was open at the start. A list opened for a pick has to go each time, and one the user had open has to stay through all three. The key of each later pick goes to whatever has the focus, so these rounds also depend on input returning to the grid on Kod, which the table already expects after Enter. At the end the test puts "K1" back into item 1, because `AskingWindow()` expects it when the second pass begins.

I do not assert `PickCaller` in `ExpectReturned`. The checks around an ordinary Enter or Esc say nothing about it, and whether a normal return clears that link would have to be confirmed first. The header describes the rest of this contract, namely that the return copies the chosen row and closes a list opened for the pick, so these expectations describe the program as it is and need no change outside the tests.

@@ -35,6 +35,45 @@
                 return k;
         return nullptr;
     }
+    // Starts a pick with the key in the focused control of the asking window and checks that the
+    // main options and both windows agree on it. Null means that no list came up, which the
+    // calling test has to assert.
+    TfmKody* PickFrom(TfmPolozky* asking, Qt::Key key = Qt::Key_F12, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        // Asked before the key, because afterwards a list opened for the pick looks the same as
+        // one that was there already.
+        const bool wasOpen = OpenList() != nullptr;
+        Key(key, mods);
+        TfmKody* list = OpenList();
+        if (!list)
+            return nullptr;
+        EXPECT_EQ(ActiveForm(), list);
+        EXPECT_TRUE(MainOptions.PickActive);
+        EXPECT_TRUE(list->PickMode);
+        EXPECT_EQ(list->PickCaller, asking);
+        EXPECT_EQ(asking->PickList, list);
+        EXPECT_EQ(asking->CloseListAfterPick, !wasOpen);
+        return list;
+    }
+    // The state after a pick came back. To be called before the pending events run, since a list
+    // opened for the pick is freed with them.
+    void ExpectReturned(TfmPolozky* asking, TfmKody* list)
+    {
+        EXPECT_EQ(ActiveForm(), asking);
+        EXPECT_FALSE(MainOptions.PickActive);
+        EXPECT_FALSE(list->PickMode);
+        EXPECT_FALSE(asking->PickList);
+    }
+    // Ends the pick from the grid of the list, with Enter or else with Esc.
+    void EndPick(TfmPolozky* asking, TfmKody* list, bool enter)
+    {
+        list->FDBGrid1->setFocus();
+        if (enter)
+            EnterNotice(list);
+        else
+            Key(Qt::Key_Escape);
+        ExpectReturned(asking, list);
+    }
 };
 
 TEST_F(PickProtocol, EnterAndEscFromTheCodeListOpenedOrFoundOpen)
@@ -55,36 +94,18 @@
         SCOPED_TRACE(c.what);
         TfmKody* before = c.listOpenBefore ? OpenWindow<TfmKody>(dsCodes) : nullptr;
         TfmPolozky* asking = AskingWindow();
-        Key(Qt::Key_F12);
-
-        TfmKody* list = OpenList();
+        TfmKody* list = PickFrom(asking);
         ASSERT_TRUE(list);
         // A list found open must be reused, while before is null when there was none, so a freshly
         // opened list compares as false.
         EXPECT_EQ(list == before, c.listOpenBefore);
-        EXPECT_EQ(ActiveForm(), list);
-        EXPECT_TRUE(MainOptions.PickActive);
-        EXPECT_TRUE(list->PickMode);
-        EXPECT_EQ(list->PickCaller, asking);
-        EXPECT_EQ(asking->PickList, list);
         // Only a list opened for the pick is closed after it; one the user already had open stays.
         EXPECT_EQ(asking->CloseListAfterPick, !c.listOpenBefore);
         EXPECT_EQ(codes->FieldByName("Kod").AsString(), "K1"); // located on the field's value
 
         // Moves away from "K1", so a copied value can be told from one that was never touched.
         codes->Locate("Kod", "K3");
-        if (c.enter) {
-            list->FDBGrid1->setFocus();
-            EnterNotice(list);
-        } else {
-            list->FDBGrid1->setFocus();
-            Key(Qt::Key_Escape);
-        }
-
-        EXPECT_EQ(ActiveForm(), asking);
-        EXPECT_FALSE(MainOptions.PickActive);
-        EXPECT_FALSE(list->PickMode);
-        EXPECT_FALSE(asking->PickList);
+        EndPick(asking, list, c.enter);
         if (c.enter) {
             // The pick writes into the record but does not post it. The asking record is left in
             // edit, and the test posts it itself.
@@ -131,8 +152,7 @@
         TfmPolozky* asking = AskingWindow(); // on item 1
         items->Insert();                     // an empty new row above it
         FocusGridColumn(asking, "Kod");
-        Key(c.key, c.mods);
-        TfmKody* list = OpenList();
+        TfmKody* list = PickFrom(asking, c.key, c.mods);
         ASSERT_TRUE(list);
         // Opening the list must neither post nor cancel the row, or the pick would have nothing to
         // fill.
@@ -142,10 +162,9 @@
         // record would now overwrite its "K1" with "K3".
         if (c.rowGone)
             items->Cancel();
-        list->FDBGrid1->setFocus();
-        EnterNotice(list);
-
-        EXPECT_EQ(ActiveForm(), asking);
+        // The pick ends in full also when there is no row left to take the value.
+        EndPick(asking, list, true);
+
         if (c.rowGone) {
             EXPECT_EQ(items->State(), db::TDataSetState::dsBrowse);
             EXPECT_EQ(items->FieldByName("Cislo").AsInteger(), 1);
@@ -182,14 +201,15 @@
         Key(Qt::Key_N, Qt::ControlModifier);
         ASSERT_EQ(items->State(), db::TDataSetState::dsInsert);
         FocusGridColumn(asking, "Kod");
-        Key(Qt::Key_F12);
-        TfmKody* list = OpenList();
+        TfmKody* list = PickFrom(asking);
         ASSERT_TRUE(list);
         ASSERT_EQ(ActiveForm(), list);
         // No setFocus comes before this check: the pick itself must have put the focus in the
         // grid, for a list found open as well.
         EXPECT_EQ(QApplication::focusWidget(), list->FDBGrid1);
+        // Pressed where the pick left the focus, so without EndPick, which would set it.
         Key(Qt::Key_Escape);
+        ExpectReturned(asking, list);
         Flush();
 
         EXPECT_EQ(ActiveForm(), asking);
@@ -215,16 +235,60 @@
     lib::TFDBEdit* kod = asking->edits[2];
     kod->setFocus();
     ASSERT_EQ(asking->ActiveField()->FieldName(), "Kod");
-    Key(Qt::Key_F12);
-    TfmKody* list = OpenList();
+    TfmKody* list = PickFrom(asking);
     ASSERT_TRUE(list);
     codes->Locate("Kod", "K2");
-    EnterNotice(list);
+    EndPick(asking, list, true);
     EXPECT_EQ(items->FieldByName("Kod").AsString(), "K2");
     // The next data control in tab order after the edit.
     QWidget* next = sys::NextDataControl(kod, sys::fdNext);
     EXPECT_EQ(QApplication::focusWidget(), next);
     items->Cancel();
+}
+
+// One asking window picks several times: nothing of a pick may reach into the next one, neither
+// its value nor its links nor the question whether the list is closed afterwards.
+TEST_F(PickProtocol, EachFurtherPickOfAWindowStartsFromTheValueNowInTheField)
+{
+    struct Round {
+        const char* what;
+        QString located; // the field's value, on which the list has to stand
+        QString chosen;
+        bool enter; // else Esc
+    } rounds[] = {
+        {"first, Esc", "K1", "K3", false},
+        // The codes still stand on "K3" here, so the list has to be located anew.
+        {"second, Enter", "K1", "K3", true},
+        {"third, Enter", "K3", "K2", true},
+    };
+    for (const bool listOpenBefore : {false, true}) {
+        SCOPED_TRACE(listOpenBefore ? "open list" : "closed list");
+        if (listOpenBefore)
+            OpenWindow<TfmKody>(dsCodes);
+        TfmPolozky* asking = AskingWindow();
+        // No window is freed and no focus set between the rounds: each pick starts from what the
+        // one before it left.
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.what);
+            TfmKody* list = PickFrom(asking);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(codes->FieldByName("Kod").AsString(), r.located);
+            codes->Locate("Kod", r.chosen);
+            EndPick(asking, list, r.enter);
+            EXPECT_EQ(items->FieldByName("Kod").AsString(), r.enter ? r.chosen : r.located);
+            if (r.enter)
+                items->Post();
+            Flush();
+            EXPECT_EQ(OpenList() != nullptr, listOpenBefore);
+        }
+        for (shell::TfmAbsMdiData* f : shell::DataForms())
+            f->Free();
+        Flush();
+        // Puts "K1" back into item 1, which AskingWindow expects in the second pass.
+        items->Edit();
+        items->FieldByName("Kod").SetAsString("K1");
+        items->Post();
+    }
 }
 
 TEST_F(PickProtocol, ActivatingAThirdWindowEndsThePickInEveryDataWindow)
@@ -323,16 +387,12 @@
         // window and not the list could come to the front.
         auto* other = OpenWindow<TfmKlice>(dsKlice);
         TfmPolozky* asking = AskingWindow();
-        Key(key, Qt::ControlModifier);
-        TfmKody* list = OpenList();
+        TfmKody* list = PickFrom(asking, key, Qt::ControlModifier);
         ASSERT_TRUE(list);
-        EXPECT_EQ(ActiveForm(), list);
         EXPECT_NE(ActiveForm(), other);
-        EXPECT_EQ(list->PickCaller, asking);
-        list->FDBGrid1->setFocus();
         // Ends the pick before the windows are freed, so the second key starts with no pick under
-        // way.
-        Key(Qt::Key_Escape);
+        // way. The return goes to the asking window and not to the other one.
+        EndPick(asking, list, false);
         for (shell::TfmAbsMdiData* f : shell::DataForms())
             f->Free();
     }
